Rewrite how the connection and recordset tables in kwxComDB look up handles and store newly opened objects. The rule that handle n means entry n - 1 is spelled out separately in the lookups, the owner query, the opens and the closes. The sequence of opening an object, keeping its error text on failure and storing it on success is repeated for databases, tables and statements. A correction to one copy can easily miss the others. Each rule should be stated once and shared. Scripts must see no difference: same handles, same results, same report and last-error texts.

The two tables, m_databases and m_recordsets, follow one rule: a script's handle n addresses the entry at index n - 1. The present code writes that arithmetic out wherever it needs it. DatabaseFromHandle and RecordsetFromHandle each widen the handle to std::int64_t, subtract 1 and check the range. OwnerOf, CloseDatabase and CloseRecordset subtract 1 in plain int and cast to std::size_t, and the three opens go the other way with static_cast<int>(entry) + 1.

None of these copies is wrong today. The plain rs - 1 in OwnerOf and CloseRecordset, and the db - 1 in CloseDatabase, run only after the handle has passed its lookup, so they cannot overflow. The reader has to work that out each time, though, and only DatabaseFromHandle has a comment explaining why the widening is there. RecordsetFromHandle repeats the widening without the reason.

The opens repeat more than arithmetic. OpenDatabase, OpenTable and Select each construct a fresh object outside the table, try to open it, compose a last-error text from its ErrorText() when that fails, reset the entry and return 0. On success each one moves the object into the entry and returns the handle. OpenTable and Select then also widen m_owners and store the connection's handle. The only other real differences are the SetShowErrors(0) step in OpenDatabase, the call that opens the object and the words at the start of the message.

I want the conversion and the open sequence each to have a single definition. The header cannot change here, so new private members are out, and file-local functions in an unnamed namespace are the natural place. They receive the tables as parameters, which also shows in each signature what the function touches. FreeEntry is a private static member, so a free function cannot call it. Each open therefore still picks its own entry and passes the index on.

The conversion from handle to entry becomes EntryOfHandle. It widens first, subtracts 1 and casts the result to std::size_t. A handle below 1 becomes a very large unsigned index, so one comparison against the table size replaces the two comparisons in the present lookups. With a 64-bit std::size_t, handle 0 gives 18446744073709551615, which no table can reach. The smallest int is still safe, because the subtraction happens in 64 bits.

OpenObjectOf holds the rest of the lookup: the range check, the null check and the IsOpen() test. It stays silent and answers null. DatabaseFromHandle and RecordsetFromHandle keep their own ReportError calls, because the two texts differ and ReportError is a member of the class. I leave the spelling "illegal recorset handle" alone, since scripts or tests may compare that text and it has nothing to do with this work.

For the opens, OpenIntoEntry takes the table, the entry index, a string for the error and a callable that performs the actual open. I pass the table and the index rather than a reference to the unique_ptr. The present code also indexes the table only after the open has returned. A reference taken beforehand would dangle if the vector ever grew while a driver call was running. That is unlikely, but the index costs nothing and keeps the present order of access.

I considered handing OpenIntoEntry the finished message prefix so that it could compose the whole last-error text. That would make every successful Select pay for script::ansiFromWide on the statement, which today happens only on failure. Returning the object's raw text instead lets each caller build its message in the failure branch and pass it to KeepError, which stores the text and answers 0. That is the pair of steps the present branches write by hand.

A single function for both kinds of recordset open, covering the database lookup and FreeEntry as well, would be shorter still. It would need access to private members, and so a declaration in the header. The remaining shared lines in OpenTable and Select are few and read clearly, so I accept them. The owner bookkeeping moves into RecordOwner, which grows the owner list on demand and writes the connection's handle, exactly as both functions do now.

Take OpenTable on database handle 1 with the table name "Ports", where FreeEntry answers 2. If the open succeeds, the present lines move the recordset into entry 2, widen m_owners to at least 3 elements, store 1 there and return 3. The new lines do the same through OpenIntoEntry, RecordOwner and HandleOfEntry, and also return 3. If the open fails with the text "no such table", both versions leave "cannot open table Ports: no such table" as the last error, empty entry 2 and return 0.

Take the lookup of database handle 0 next. The present code computes index -1, fails index >= 0, reports "illegal database handle: 0" and returns null. The new code gets the very large index, finds it not smaller than the table size and falls through to the same report with the same number. With two entries in the table, handle 3 gives index 2 in both versions and fails against a size of 2, while handle 2 gives index 1 and reaches the IsOpen() test.

One small ordering detail differs inside a failed open. Today the last error is set first and the entry is reset afterwards, whereas the new code resets the entry first and then calls KeepError. The error text is copied out of the failed object before that object is destroyed, so nothing refers to freed memory. The entry being reset was free anyway, so no script can tell the two orders apart.

SetShowErrors(0) has to stay ahead of the Open call for connections, otherwise a failed open could show a message box. I keep it inside the callable in OpenDatabase, directly before Open, because recordsets have no such step. Likewise the mode & 1 in Select stays in that function's callable, with its comment. The built-ins pass either a fixed 0 or the script's own mode, so the masking still matters.

Tests should pin the results that scripts depend on. A failed open must return 0 with the full message, and the next successful open must receive the handle that the failed one would have had. OwnerOf should answer the connection's handle for recordsets from both OpenTable and Select, and closing the connection should make those recordset handles illegal. Lookups with 0, with a negative handle, with the smallest int and with one past the last handle should each report the number that was passed in.

@@ -11,6 +11,48 @@
 #include "script/core/ansi_text.h"
 #include "script/core/disk_path.h"
 #include "support/tool/printf_text.h"
+
+namespace {
+
+// Handle n addresses entry n - 1. Widened before the subtraction, so that even the smallest int
+// cannot overflow; a handle below 1 gives an index past the end of any table.
+std::size_t EntryOfHandle(int handle) { return static_cast<std::size_t>(std::int64_t{handle} - 1); }
+
+int HandleOfEntry(std::size_t entry) { return static_cast<int>(entry) + 1; }
+
+// The object of a handle, else null, without a report. A closed object counts as no object, the
+// same test by which FreeEntry gives its entry away.
+template <class Object>
+Object* OpenObjectOf(const std::vector<std::unique_ptr<Object>>& table, int handle) {
+  const std::size_t entry = EntryOfHandle(handle);
+  if (entry >= table.size()) return nullptr;
+  Object* object = table[entry].get();
+  return object && object->IsOpen() ? object : nullptr;
+}
+
+// Opens a fresh object outside the table and moves it in only after success, so a failed open
+// never gets a handle; its text is then in error and the entry is empty. The entry is passed by
+// index, as a reference would not outlive a growing table.
+template <class Object, class Open>
+bool OpenIntoEntry(std::vector<std::unique_ptr<Object>>& table, std::size_t entry, std::string& error, Open open) {
+  auto object = std::make_unique<Object>();
+  if (!open(*object)) {
+    error = object->ErrorText();
+    table[entry].reset();
+    return false;
+  }
+  table[entry] = std::move(object);
+  return true;
+}
+
+// The owners run parallel to the recordsets and are widened on demand: entry 2 needs a size of 3.
+// CloseDatabase and OwnerOf rely on this link.
+void RecordOwner(std::vector<std::int32_t>& owners, std::size_t entry, int db) {
+  if (owners.size() <= entry) owners.resize(entry + 1, 0);
+  owners[entry] = db;
+}
+
+}  // namespace
 
 
 kwxComDB::kwxComDB() = default;
@@ -72,31 +114,20 @@
 // --- Handles ---------------------------------------------------------------
 
 kwxComDB::DBDatabase* kwxComDB::DatabaseFromHandle(int db) {
-  // Widened before the subtraction, so that even the smallest int cannot overflow. Handle 1 gives
-  // index 0; handle 0 gives -1 and fails the range check.
-  const std::int64_t index = std::int64_t{db} - 1;
-  if (index >= 0 && index < static_cast<std::int64_t>(m_databases.size())) {
-    DBDatabase* database = m_databases[static_cast<std::size_t>(index)].get();
-    // A closed object counts as no object, the same test by which FreeEntry gives its entry away.
-    if (database && database->IsOpen()) return database;
-  }
+  if (DBDatabase* database = OpenObjectOf(m_databases, db)) return database;
   ReportError("illegal database handle: %d", db);
   return nullptr;
 }
 
 kwxComDB::DBRecordset* kwxComDB::RecordsetFromHandle(int rs) {
-  const std::int64_t index = std::int64_t{rs} - 1;
-  if (index >= 0 && index < static_cast<std::int64_t>(m_recordsets.size())) {
-    DBRecordset* recordset = m_recordsets[static_cast<std::size_t>(index)].get();
-    if (recordset && recordset->IsOpen()) return recordset;
-  }
+  if (DBRecordset* recordset = OpenObjectOf(m_recordsets, rs)) return recordset;
   ReportError("illegal recorset handle: %d", rs);
   return nullptr;
 }
 
 int kwxComDB::OwnerOf(int rs) {
   if (!RecordsetFromHandle(rs)) return 0;
-  const auto index = static_cast<std::size_t>(rs - 1);
+  const std::size_t index = EntryOfHandle(rs);
   return index < m_owners.size() ? m_owners[index] : 0;
 }
 
@@ -104,17 +135,13 @@
 
 int kwxComDB::OpenDatabase(std::string_view source, std::string_view password) {
   const std::size_t entry = FreeEntry(m_databases);
-  // Opened outside the table and moved in only after success, so a failed open never gets a
-  // handle.
-  auto database = std::make_unique<DBDatabase>();
-  database->SetShowErrors(0);
-  if (!database->Open(source, password, 0, 0)) {
-    m_lastError = "cannot open database " + std::string(source) + ": " + database->ErrorText();
-    m_databases[entry].reset();
-    return 0;
-  }
-  m_databases[entry] = std::move(database);
-  return static_cast<int>(entry) + 1;
+  std::string error;
+  const bool opened = OpenIntoEntry(m_databases, entry, error, [&](DBDatabase& database) {
+    database.SetShowErrors(0);
+    return database.Open(source, password, 0, 0);
+  });
+  if (!opened) return KeepError("cannot open database " + std::string(source) + ": " + error);
+  return HandleOfEntry(entry);
 }
 
 // Recordsets go first, as they were opened on this connection. CloseRecordset zeroes an owner but
@@ -122,8 +149,8 @@
 void kwxComDB::CloseDatabase(int db) {
   if (db == 0 || !DatabaseFromHandle(db)) return;
   for (std::size_t i = m_owners.size(); i-- > 0;)
-    if (m_owners[i] == db) CloseRecordset(static_cast<int>(i) + 1);
-  std::unique_ptr<DBDatabase>& entry = m_databases[static_cast<std::size_t>(db - 1)];
+    if (m_owners[i] == db) CloseRecordset(HandleOfEntry(i));
+  std::unique_ptr<DBDatabase>& entry = m_databases[EntryOfHandle(db)];
   entry->Close();
   entry.reset();
 }
@@ -152,40 +179,32 @@
   DBDatabase* database = DatabaseFromHandle(db);
   if (!database) return 0;
   const std::size_t entry = FreeEntry(m_recordsets);
-  auto recordset = std::make_unique<DBRecordset>();
-  if (!recordset->OpenTable(database, table)) {
-    m_lastError = "cannot open table " + std::string(table) + ": " + recordset->ErrorText();
-    m_recordsets[entry].reset();
-    return 0;
-  }
-  m_recordsets[entry] = std::move(recordset);
-  // m_owners runs parallel to m_recordsets and is widened on demand: entry 2 needs a size of 3.
-  // CloseDatabase and OwnerOf rely on this link.
-  if (m_owners.size() <= entry) m_owners.resize(entry + 1, 0);
-  m_owners[entry] = db;
-  return static_cast<int>(entry) + 1;
+  std::string error;
+  const bool opened = OpenIntoEntry(m_recordsets, entry, error, [&](DBRecordset& recordset) {
+    return recordset.OpenTable(database, table);
+  });
+  if (!opened) return KeepError("cannot open table " + std::string(table) + ": " + error);
+  RecordOwner(m_owners, entry, db);
+  return HandleOfEntry(entry);
 }
 
 int kwxComDB::Select(int db, std::u16string_view statement, int mode) {
   DBDatabase* database = DatabaseFromHandle(db);
   if (!database) return 0;
   const std::size_t entry = FreeEntry(m_recordsets);
-  auto recordset = std::make_unique<DBRecordset>();
-  // Bits above bit 0 are dropped: mode 3 opens like 1, and 2 like 0.
-  if (!recordset->OpenQueryW(database, statement, mode & 1)) {
-    m_lastError = "cannot execute " + script::ansiFromWide(statement) + ": " + recordset->ErrorText();
-    m_recordsets[entry].reset();
-    return 0;
-  }
-  m_recordsets[entry] = std::move(recordset);
-  if (m_owners.size() <= entry) m_owners.resize(entry + 1, 0);
-  m_owners[entry] = db;
-  return static_cast<int>(entry) + 1;
+  std::string error;
+  const bool opened = OpenIntoEntry(m_recordsets, entry, error, [&](DBRecordset& recordset) {
+    // Bits above bit 0 are dropped: mode 3 opens like 1, and 2 like 0.
+    return recordset.OpenQueryW(database, statement, mode & 1);
+  });
+  if (!opened) return KeepError("cannot execute " + script::ansiFromWide(statement) + ": " + error);
+  RecordOwner(m_owners, entry, db);
+  return HandleOfEntry(entry);
 }
 
 void kwxComDB::CloseRecordset(int rs) {
   if (rs == 0 || !RecordsetFromHandle(rs)) return;
-  const auto index = static_cast<std::size_t>(rs - 1);
+  const std::size_t index = EntryOfHandle(rs);
   m_recordsets[index]->Close();
   m_recordsets[index].reset();
   // 0 is no database handle, so a later CloseDatabase passes this entry by.
